Seating a cat in the café, sending it back to its bed and placing the working cats when the room opens each update the cat's position and its café flag separately. The rule that homes follow the four seats in `_target` is also written out as a bare 4 in several places. If one copy changes alone, a cat can stand on the rug while the tutorial still treats it as free. Please give the move and the index rule one definition each. Cats must stand where they do now, with the same flags, drawing order and tutorial marks.

A cat's place in the room is recorded twice: as the `local_position` of its figure in `_catObj`, and as `_cafe_chk` on its `CatRoom`. The two values have to agree. At present three pieces of code write both: the seat loop in `start()`, `Cat_Cafe_In()` and `Cat_Cafe_Out()`. Each one looks up the two references itself, picks an entry of `_target` itself and chooses the flag's value by hand.

The index into `_target` has the same problem. A seat number is used directly, while a cat's home is its number plus 4. That 4 is a literal in `start()`, where the figure is created, in `Cat_Cafe_Out()`, and in `CatMain_Build()`, which fills the array. It is really the number of entries in `kSeat`, because the seats are written first, but no expression says so. Only comments connect the three literals.

Nothing is wrong for the player today, since the copies agree. The weakness is that a change to one of them compiles without complaint and leaves the others behind. The flag matters beyond the position, because `help_marks()` reads it after each move, so a figure moved without its flag would carry the wrong tutorial marks.

I want two small rules in the anonymous namespace next to `home_of()`. `home_index()` returns `kSeat.size() + at(cat)`, so the offset comes from the seat table itself. `stand_at()` takes the room, a cat number and an index into `_target`, then sets the flag and moves the figure. I also move the two filling loops of `CatMain_Build()` up there as `set_targets()`, so that the code that lays out `_target` sits beside the code that computes indices into it.

`stand_at()` takes no boolean for the café. It derives the flag as `spot < kSeat.size()`, because an entry of `_target` is a seat exactly when its index is below the number of seats. With a separate argument, a caller could still pass a home index together with `true`, which is the mismatch I am trying to rule out. The derivation does depend on the café floor returning seat numbers from 0 to 3. `CafeTimeManger` declares four cat slots and returns the first free one or -1, and the negative case returns from `Cat_Cafe_In()` before the move.

Private member functions would be the more obvious home for this, but they would need declarations in the class, and the change can stay inside this one source file. Free functions are enough, since `_target`, `_catObj` and `_catCatRoom` are public members. The price is an explicit room parameter, which reads well enough as `stand_at(*this, syu, at(seat))`.

I considered having the shared move also call `depth_sort()` and `help_marks()`, since both follow every move. I decided against it. Both are private to `CatMainMangaer`, and `start()` moves up to one cat per seat before it needs either result, so it would sort and mark repeatedly for nothing. The callers keep those two calls exactly where they are, and the comment on `stand_at()` says that this is left to them.

Take cat 6 being taken out of the café. Now `Cat_Cafe_Out(6)` computes `at(6 + 4)`, moves the figure to `_target[10]` and then sets `_cafe_chk` to false. With the new code `home_index(6)` is 4 + 6, again 10. `stand_at()` compares 10 with 4, sets the flag to false and moves the figure to the same `_target[10]`. The flag is now written before the position rather than after it, but nothing runs between the two assignments, so the order cannot be observed.

Take a cat stored in seat 2 when the room opens. Now the loop sets its flag to true and copies `_target[2]`, which is (85, -335). With the new code the loop calls `stand_at()` with spot 2. As 2 is below 4, the flag becomes true, and the position is again `_target[2]`. `Cat_Cafe_In()` reaches the same result when the café floor returns seat 2.

The unusual cases need some care in `start()`. The loop currently skips a seat when the stored number is not a cat, or when that cat has no `CatRoom`. The first check stays in the loop, because `stand_at()` indexes the arrays without checking the number. The second is covered inside `stand_at()`, which tests each reference before using it, so a cat without a figure is still passed over. `Cat_Cafe_In()` and `Cat_Cafe_Out()` already test both references this way, so they keep their tolerance too.

The public functions keep their signatures and results. The details panel calls `Cat_Cafe_Out()`, and it closes itself when `Cat_Cafe_In()` returns true, so that return value has to stay as it is, and it does. Some comments need attention as well. The one in `start()` should say which check happens where, and the one above `Cat_Cafe_In()` can stop describing the layout of `_target`, since that description now belongs to `home_index()`.

A test should open a room with one working cat and one resting cat, and check the position and `_cafe_chk` of both. It should then seat the resting cat, take it out again, and check that both values change together and that the figure returns to the entry at its number plus 4. Cat 9 is worth including, because its home is index 13, the last entry of `_target`, where a wrong offset would run past the end. A seat that holds a cat of level 0 should leave the room opening normally with no figure for that cat.

@@ -85,6 +85,33 @@
     return kHome[0];
 }
 
+// Where a cat's home is in CatMainMangaer::_target. The café's seats come first and the homes
+// follow by cat number, so cat 6 has index 10.
+size_t home_index(int cat) {
+    return kSeat.size() + at(cat);
+}
+
+// Fills _target in the order that home_index() counts on. Cat 0 takes index 4 and cat 9 index 13,
+// the last entry.
+void set_targets(CatMainMangaer& room) {
+    for (size_t i = 0; i < kSeat.size(); ++i) room._target[i] = {kSeat[i].x, kSeat[i].y, 0};
+    for (int cat = 0; cat < D::Neko_Cnt; ++cat) {
+        const Vec2 home = home_of(cat);
+        room._target[home_index(cat)] = {home.x, home.y, 0};
+    }
+}
+
+// Moves a cat to an entry of _target, a seat number or its home_index(). The café flag is set from
+// the same index, so the flag and the figure's place always agree. syu must have passed is_cat();
+// a cat without a figure is passed over. Sorting and the tutorial marks are left to the caller, as
+// start() moves several cats before it needs them.
+void stand_at(CatMainMangaer& room, int syu, size_t spot) {
+    if (CatRoom* cat = room._catCatRoom[at(syu)].get()) cat->_cafe_chk = spot < kSeat.size();
+    if (GameObject* figure = room._catObj[at(syu)].get()) {
+        figure->transform().local_position = room._target[spot];
+    }
+}
+
 }  // namespace
 
 // ---- a cat of the room ----
@@ -160,7 +187,7 @@
         // Cats at level 0 or below get no figure, and their slots in _catObj, _catCatRoom and
         // _gohanImage stay empty. That is why later code tests each reference before using it.
         if (value_of(D::Neko_Level, id) <= 0) continue;
-        const Vec3 home = _target[at(id + 4)];
+        const Vec3 home = _target[home_index(id)];
         GameObject& figure =
             NekoFigure_Put(*layer, "Cat_" + std::to_string(id), id, home.xy(), true);
         figure.transform().local_scale = {_obj_scale, _obj_scale};
@@ -185,13 +212,11 @@
         cat.Syoki_Set(id);
     }
     // Every figure starts at its home spot; this pass then moves the working cats. A cat stored in
-    // seat 2 goes to _target[2], at (85, -335). Seats holding no valid cat, or one without a
-    // figure, are passed over.
+    // seat 2 goes to _target[2], at (85, -335). Seats holding no valid cat are skipped here, and
+    // stand_at() passes over a cat without a figure.
     for (int seat = 0; seat < D::N_Seki_Cnt; ++seat) {
         const int cat = value_of(D::N_Seki, seat);
-        if (!is_cat(cat) || !_catCatRoom[at(cat)]) continue;
-        _catCatRoom[at(cat)]->_cafe_chk = true;
-        _catObj[at(cat)]->transform().local_position = _target[at(seat)];
+        if (is_cat(cat)) stand_at(*this, cat, at(seat));
     }
     // Both calls depend on the loop above: sorting reads the final positions, and the marks read
     // _cafe_chk.
@@ -262,7 +287,7 @@
 
 // The café floor picks the seat, and the room only follows. A negative seat, also used when there
 // is no café floor, shows message 114 and leaves the cat where it was. Otherwise the seat number
-// is the index into _target, whose first four entries are the seats.
+// is also the spot that stand_at() takes.
 bool CatMainMangaer::Cat_Cafe_In(int syu) {
     if (!is_cat(syu)) return false;
     CafeTimeManger* cafe = _cafeTimeManger.get();
@@ -271,10 +296,7 @@
         if (CharManager* box = _charManager.get()) box->Syoki_Set(114, object(), false);
         return false;
     }
-    if (CatRoom* cat = _catCatRoom[at(syu)].get()) cat->_cafe_chk = true;
-    if (GameObject* figure = _catObj[at(syu)].get()) {
-        figure->transform().local_position = _target[at(seat)];
-    }
+    stand_at(*this, syu, at(seat));
     depth_sort();
     help_marks();
     return true;
@@ -283,11 +305,7 @@
 void CatMainMangaer::Cat_Cafe_Out(int syu) {
     if (!is_cat(syu)) return;
     if (CafeTimeManger* cafe = _cafeTimeManger.get()) cafe->Cat_Cafe_Out(syu);
-    if (GameObject* figure = _catObj[at(syu)].get()) {
-        // Beds begin at index 4, after the seats, so cat 6 returns to _target[10].
-        figure->transform().local_position = _target[at(syu + 4)];
-    }
-    if (CatRoom* cat = _catCatRoom[at(syu)].get()) cat->_cafe_chk = false;
+    stand_at(*this, syu, home_index(syu));
     depth_sort();
     help_marks();
 }
@@ -350,12 +368,7 @@
     ui::rect_of(*root).stretch();
     CatMainMangaer& main = root->add<CatMainMangaer>();
     main._charManager = eng.find_component<CharManager>();
-    for (size_t i = 0; i < kSeat.size(); ++i) main._target[i] = {kSeat[i].x, kSeat[i].y, 0};
-    for (int cat = 0; cat < D::Neko_Cnt; ++cat) {
-        const Vec2 home = home_of(cat);
-        // Cat 0 takes index 4 and cat 9 index 13, the last entry of _target.
-        main._target[at(cat + 4)] = {home.x, home.y, 0};
-    }
+    set_targets(main);
 
     // The room takes the presses that miss every cat.
     GameObject& room = layout::Stretched(*root, "Room");
